Some skill messages mislead the player when nothing changes. An ability change of 0 is announced as a rise or fall, such as "攻撃力 0 アップ。", and theft from a shielded target prints exactly that in both boxes. Mire on a fully guarded fighter plays its animation and then says nothing.

An ability line with an amount of 0 should say that the ability is unchanged. Attack or speed theft stopped by the target's protection should tell both fighters so. Mire should report its failure. Non-zero messages, stat results, tension and the time gauge must stay as they are.

The text of an ability change comes from `Change`, which joins the ability name, `Str(amount)` and either " アップ。" or " ダウン。". It makes no distinction for an amount of 0, so an effect that achieves nothing is worded like one that works. `Str` puts a leading blank before a non-negative number, so the player reads "攻撃力 0 アップ。".

The theft skills make this most visible. `StealAttack` sets its amount to 0 when `ShieldedFromTheft` is true, and `StealTime` does the same when `IsGuarded` is true. Both then hand that 0 to `ReportTaken`, which knows only the amount. The actor is told of a rise of 0 and the target of a fall of 0, and neither learns that a protection was the reason.

`Mire` has the opposite fault. It plays its animation, checks `IsGuarded`, and returns without a word. The player sees the effect land on the fighter and has to work out from the silence that it failed.

There are two different situations here, and I want to keep them apart. An amount can be 0 because the arithmetic rounds down, or because the target is protected. The first belongs in `Change`, because that function builds the line and every caller with a 0 has the same problem. I add an early return there that yields the ability name followed by "は変わらなかった。". The alternative is a test for 0 at each caller, which repeats the same condition and is easy to forget in the next skill. With the wording in `Change`, the direction flag simply does not matter for 0.

The second situation needs information that `ReportTaken` lacks today. I could let it treat any 0 as a shielded theft, but that would be wrong for a weak, unprotected target: an attack of 2 gives `Int(2 * 0.4)`, which is 0 with no shield involved. So `ReportTaken` takes a `shielded` flag, and each theft computes its protection once, then uses it both for the amount and for the report. The two skills keep their different rules: attack theft asks `ShieldedFromTheft`, while time theft asks only `IsGuarded`.

Two inputs show the difference. Take a shielded target with an attack of 150. Under the present lines the amount is 0, the actor's box gets "攻撃力 0 アップ。" and the target's box gets "攻撃力 0 ダウン。". Under the new lines the amount is still 0, but the actor's box gets "攻撃力を奪えなかった。" and the target's box gets "攻撃力は守られた。". Without the shield the amount is 60 both before and after, and the two lines still report 60 up and 60 down. For the unshielded target with an attack of 2, both boxes now say "攻撃力は変わらなかった。".

`StealTime` needs care because the guard covers only part of it. The time gauge moves to the actor even when the target is guarded, so a general statement that the skill had no effect would be false. The wording I choose names the ability, so a guarded target produces "すばやさを奪えなかった。" and "すばやさは守られた。", which say nothing about the gauge. I leave the gauge transfer itself alone and put a short comment at the report to explain why the lines mention speed only.

For `Mire` I use `AppendMiss`, which the skill rules already provide as the failure line of an effect whose precondition is unmet. That fits a guard check exactly and avoids a second wording for the same event. The call goes inside the guarded branch, after the animation and before the return, so the speed mark and the speed modifier remain untouched. An unguarded fighter facing a caster with a spirit of 100 still loses 52 speed and gets the same line as today.

Two comments deserve attention beyond those sites. The one in `MoonlitLament` says that at the limit the message still reports an attack rise of 0, which stops being true, so it has to describe the unchanged line instead. `AcornShare` is another natural source of zeros: 199 HP gives `Int(0.995)`, which is 0, while 200 HP gives 1. I note that threshold there. The zero transfers in the thefts still go through `TakeAbility`, and the tension gain of 10 in `StealAttack` still happens, so the change is limited to message text.

Tests should pin both lines of a shielded attack theft and of a guarded time theft, including that the gauge still moves in the latter. They should also cover an unshielded theft that rounds to 0, an ordinary theft of 60, and `Mire` against a guarded fighter, where the box gains the failure line and the speed stays put. One thing still has to be checked: whether any code elsewhere, or any existing expectation, matches the old " 0 アップ。" or " 0 ダウン。" text. The wording is probably only displayed, but a search for those strings settles it.

@@ -95,8 +95,10 @@
 }
 
 // Callers pass the amount as a magnitude and the direction in `up`. For example, Change("攻撃力", 40,
-// true) joins the ability name, Str(40) and " アップ。".
+// true) joins the ability name, Str(40) and " アップ。". An amount of 0 has no direction to report, so
+// the line then says that the ability is unchanged: "攻撃力は変わらなかった。".
 std::string Change(std::string_view ability, std::int64_t amount, bool up) {
+    if (amount == 0) return std::string(ability) + "は変わらなかった。";
     return std::string(ability) + Str(amount) + (up ? " アップ。" : " ダウン。");
 }
 
@@ -393,7 +395,7 @@
 void MoonlitLament(Game& game, Action& action) {
     const SlotIndex a = action.actor;
     // A spirit of 200 loses 150 and, below the limit, gains Int(150 × 1.8) = 270 attack. At the
-    // limit the message still reports an attack rise of 0.
+    // limit the gain is 0, and the message says that the attack is unchanged.
     const std::int64_t lost = Int(game.f.spirit[a] * 0.75);
     AddToModifier(game.f, a, Stat::Spirit, -lost);
     // Both messages go to the target's box even though only the actor changes.
@@ -441,7 +443,14 @@
 }
 
 // The actor's box reports the rise and the target's box reports the fall, using the same amount.
-void ReportTaken(Game& game, Action& action, std::string_view ability, std::int64_t amount) {
+// When the target's protection stopped the theft, each box gets one line saying so instead. An
+// unprotected target can still yield 0, which Change words as an unchanged ability.
+void ReportTaken(Game& game, Action& action, std::string_view ability, std::int64_t amount, bool shielded) {
+    if (shielded) {
+        AppendLine(game, action.actor, {ability, "を奪えなかった。"});
+        AppendLine(game, action.target, {ability, "は守られた。"});
+        return;
+    }
     AppendLine(game, action.actor, Change(ability, amount, true));
     AppendLine(game, action.target, Change(ability, amount, false));
 }
@@ -453,25 +462,28 @@
 
 void StealAttack(Game& game, Action& action) {
     PlayAnimation(game, action.target, {EffectSlot::Target, 23, 4, Fixed(0x3399FF), Fixed(0x0055EE), 112});
-    // A shielded target gives 0, and the transfer and the zero-amount messages still run. An
-    // attack of 150 gives 60.
-    const std::int64_t a =
-        ShieldedFromTheft(game, action.target) ? 0 : Int(game.f.attack[action.target] * 0.4);
+    // A shielded target gives 0. The transfer still runs with that amount, and the messages name
+    // the failed theft. An attack of 150 gives 60.
+    const bool shielded = ShieldedFromTheft(game, action.target);
+    const std::int64_t a = shielded ? 0 : Int(game.f.attack[action.target] * 0.4);
     TakeAbility(game, action, Stat::Attack, a);
     AdjustTension(game, action.actor, 10);
-    ReportTaken(game, action, "攻撃力", a);
+    ReportTaken(game, action, "攻撃力", a, shielded);
 }
 
 void StealTime(Game& game, Action& action) {
-    // A speed of 100 gives 30.
-    const std::int64_t a = IsGuarded(game, action.target) ? 0 : Int(game.f.speed[action.target] * 0.3);
+    // A speed of 100 gives 30, and a guarded target gives 0.
+    const bool guarded = IsGuarded(game, action.target);
+    const std::int64_t a = guarded ? 0 : Int(game.f.speed[action.target] * 0.3);
     TakeAbility(game, action, Stat::Speed, a);
     // The whole time gauge moves even from a guarded target. It is added to the actor before the
     // target's copy is zeroed, because the addition reads it.
     AddToTimeGauge(game, action.actor, game.f.timeGauge[action.target]);
     game.f.timeGauge[action.target] = 0;
     PlayAnimation(game, action.target, {EffectSlot::Target, 19, 5, kTransparent, kTransparent, 7});
-    ReportTaken(game, action, "すばやさ", a);
+    // The lines speak of the speed alone: a guard protects it, while the time gauge is taken
+    // either way.
+    ReportTaken(game, action, "すばやさ", a, guarded);
 }
 
 // --- Speed of others ------------------------------------------------------------------------
@@ -508,12 +520,16 @@
     });
 }
 
-// A fully guarded fighter is not slowed at all, and nothing is said.
+// A fully guarded fighter is not slowed at all, and its box gets the failure line.
 void Mire(Game& game, Action& action) {
     const SlotIndex t = action.target;
-    // The animation plays before the guard check, so a guarded target still sees it.
+    // The animation plays before the guard check, so a guarded target still sees it. The failure
+    // line then tells the player that it came to nothing.
     PlayAnimation(game, t, {EffectSlot::Target, 19, 5, Ec(kEarth), Fixed(0x66A0AA), 160});
-    if (IsGuarded(game, t)) return;
+    if (IsGuarded(game, t)) {
+        AppendMiss(game, t);
+        return;
+    }
     // A caster spirit of 100 gives Int(16 + 36) = 52.
     const std::int64_t a = Int(game.f.spirit[action.actor] * 0.16 + 36);
     AppendLine(game, t, Change("すばやさ", a, false));
@@ -603,7 +619,8 @@
 }
 
 std::int64_t AcornShare(const Game& game, SlotIndex t) {
-    // Half a percent of current HP: 1000 HP gives 5 defense.
+    // Half a percent of current HP: 1000 HP gives 5 defense. Below 200 HP the share is 0, which
+    // Change words as an unchanged ability.
     return Int(static_cast<double>(HpOf(game, t)) * 0.005);
 }
 
